The VST3 test host checks the description, latency, audio, bypass and, when given a folder, the factory presets. It does not check what users rely on most: that a saved session opens again as it was. A plug-in that lost its settings on reopening would still pass when no preset folder is given. Please have the normal run, without needing any preset files, save a session and open it in a new instance, both before playback starts and while playing, with the link off and on. The parameter values and the settled sound must match the saved instance.

The comment at the top of the host program says what it covers: the description, the latency, audio through the plug-in and its bypass, and the factory presets when a folder is given. Saving and restoring state is not in that list. The nearest thing is `checkPresets`, which loads a `.vstpreset` file, compares the parameters with the table and compares the component state written back. It runs only when `presetFolder` is set, so a run with the bundle path alone says nothing about restoring settings.

Even with the folder, the preset check covers a different path. Presets are loaded through the instance's extensions, from files that the build has made, into one instance that already exists. A session goes the other way first. The host sets values, asks the plug-in for its state, keeps that state with the plug-in's description, and later creates a new instance from the two. State that the plug-in writes after a user has moved its parameters is not exercised by a file prepared in advance.

I model the session as a host keeps it: a `PluginDescription` from `fillInPluginDescription` and a `MemoryBlock` from `getStateInformation`. The new instance is created from the description in the session rather than from the one found by scanning. A description that cannot find the plug-in again is then caught too, as a failed creation. I use a new instance for each opening because restoring into the instance that saved the state proves little: its values would be right even if `setStateInformation` did nothing.

For the same reason the new instance must start somewhere else. Before it takes the state, I check that it holds the defaults from `parameterDefinitions`. The first set of settings is drive 6, output -11.6 dB, hi-cut 10000 Hz, low-cut 250 Hz, mix 60 % and link off. None of these is a default, since the defaults are 0, 0 dB, 20000 Hz, 20 Hz, 100 % and on. Every one of the six parameters therefore has to come from the state.

The second set has the link on, because the output then depends on the drive. I pair drive 8 with -16.5 dB. The law gives (8/11) to the power 0.6, times -20, which is about -16.52 dB, and that is -16.5 on the parameter's 0.1 dB grid. I do not test an output value away from the law while the link is on. What the plug-in should do with such a value is a question of its own design, and this host should not settle it by accident.

Hosts restore state at two moments. Opening a project normally sets the state before `prepareToPlay`, while undo or switching between snapshots sets it on an instance that is already processing. In the first case the processor probably picks the values up when it is prepared, and in the second it has to glide to them. A plug-in can get one right and the other wrong, so each set of settings is opened both ways. A loop over a `bool` keeps the two openings in one body, and the check texts say which one they concern.

Parameter values alone are not enough, because the edit controller can show the right numbers while the processor plays with old ones. I therefore compare the sound as well. Each instance plays the same 1 kHz sine from phase 0 for 64 blocks, and only the second half is compared. That half starts after 32 times 512 samples, or 0.37 s at 44.1 kHz, long after the 50 ms that the mix takes to glide. The filters should have settled by then too. The limit is 1.0e-4, not exact equality, because the instances have different histories before the comparison.

A comparison of two sounds is only useful if it can fail. In the playing case the new instance first plays with its defaults, and I check that this differs from the saved instance's sound by more than 0.01. At drive 0 with full mix the defaults give the tanh of the input, while the session blends in a driven signal lowered by more than 11 dB, so the difference should be far above that limit. If it were not, the later match would mean nothing and the test would say so.

There is a trap in taking a running maximum with `std::max`. When the new value is NaN, `std::max (largest, difference)` returns `largest`, so a NaN would silently disappear from the result. The helper for the comparison returns infinity as soon as a difference is not finite. An instance that comes back with NaN in its output then fails the 1.0e-4 limit instead of appearing to match perfectly.

Timing matters on the saving side. Values set by the host reach the plug-in through its controller from the message loop and through the parameter changes of the next block. If I asked for the state right after `setValueNotifyingHost`, I might save the old values and blame the plug-in. `deliverParameters` already does both steps for the editor checks, but it is defined after `runChecks`. I move it and `runMessageLoop` up next to `prepare`, with their bodies unchanged, so both kinds of run share them. After `setStateInformation` I also run the message loop for 200 ms, as a real host would, before reading the values.

The comparison of values already exists inside `checkPresets`, with its range conversion, its tolerance of 1.0e-5 and its list of differing parameters. Copying it would give two versions that could drift apart. I take it out into a function that receives the values and the text, and the preset check calls it with the same text as today. Its output does not change, and neither does the tolerance. The conversion from own units to the 0 to 1 range becomes a small function as well, because the session check also has to set values.

Instance creation at the end of `load` gets the same treatment. It keeps its text, "instance created", with the error appended when there is one, and the session check passes its own text for each instance. If a creation fails, the session check stops at that point. The failed check has already counted in `failures`, so `runChecks` still returns 1, and the preset checks still run afterwards.

For an example, suppose the plug-in restored nothing. Run with only the bundle path, the host program makes no check on it today, and with the rest in order it reports that all checks passed. With the session check, the reopened instance would still read 1.0 for the hi-cut where about 0.851 is expected for 10000 Hz, and 0 for the drive where 6/11, about 0.545, is expected. The check would fail and list the differing parameters, and the sound comparison would fail after it.

I considered requiring the reopened instance to write a byte-identical state, as the preset check does for its files. The preset files hold values chosen for the table, whereas here the values arrive normalised from the host, and a harmless rounding in how a number is written would fail the test without any user noticing. Values within 1.0e-5 and sound within 1.0e-4 are what a user gets back, so I pin those. The session check runs before the presets and on its own instances, so the instance that has just been fed NaN values plays no part in it beyond supplying its description.

@@ -1,6 +1,7 @@
 // Loads the Delvox VST3 through JUCE's plug-in hosting, as a Linux or Windows host would, and checks
-// what a host sees: the description, the latency, audio through the plug-in and its bypass; and,
-// given a folder of .vstpreset files, that each factory preset loads with the table's values.
+// what a host sees: the description, the latency, audio through the plug-in, its bypass and a session
+// saved and opened again; and, given a folder of .vstpreset files, that each factory preset loads
+// with the table's values.
 //   delvox_vst3_host <path of Delvox.vst3: the bundle folder (on Windows also the DLL inside it)> [PRESET-FOLDER]
 //   delvox_vst3_host --editor <path>: instead, the link with the plug-in's editor open in a window
 //       (needs a display; the drag of the drive uses xdotool): drive automation bounced offline
@@ -15,6 +16,7 @@
 #include "core/FactoryPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,20 @@
 {
     plugin.prepareToPlay (sampleRate, blockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Values the host has set reach the plug-in through its edit controller (from the message loop)
+// and through the next block's parameter changes; both, as in a host that plays.
+void deliverParameters (juce::AudioPluginInstance& plugin)
+{
+    runMessageLoop (200);
+    juce::AudioBuffer<float> silence (plugin.getTotalNumInputChannels(), blockSize);
+    silence.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+    runMessageLoop (200);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -98,6 +114,30 @@
     return result;
 }
 
+// The output for a sine that starts at phase 0, once glides and filters have settled: the second
+// half of 64 blocks. Instances with the same settings agree on it, whatever they played before.
+std::vector<float> settledOutput (juce::AudioPluginInstance& plugin)
+{
+    int phase = 0;
+    const auto played = run (plugin, 0.8f, 64, phase);
+    return { played.output.begin() + 32 * blockSize, played.output.end() };
+}
+
+// The largest difference between two outputs of the same length; infinite when one is not finite
+// (std::max alone would pass over a NaN).
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 // The data of the chunk with the given ID in a .vstpreset file (empty when there is none): a
 // header ("VST3", version, class ID, list offset at byte 40), then a list of chunks with offsets.
 juce::MemoryBlock presetChunk (const juce::MemoryBlock& preset, const char* id)
@@ -142,6 +182,30 @@
     access.toLoad = toLoad;
     plugin.getExtensions (access);
     return access;
+}
+
+// The parameters' values in host order, each in its own units, a switch as 0 or 1.
+using ParameterValues = std::array<float, ParameterIds::count>;
+
+// A value in the parameter's own units as a host hands it over, from 0 to 1.
+float normalised (const ParameterDefinition& definition, float value)
+{
+    const juce::NormalisableRange<float> range (definition.minimum, definition.maximum, definition.step, definition.skew);
+    return range.convertTo0to1 (value);
+}
+
+// One check that the host reads the given values from the plug-in; a failure lists those that differ.
+void checkValues (juce::AudioPluginInstance& plugin, const ParameterValues& values, const juce::String& what)
+{
+    juce::StringArray wrong;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& definition = parameterDefinitions[i];
+        auto* parameter = findParameter (plugin, definition.name);
+        if (parameter == nullptr || std::abs (parameter->getValue() - normalised (definition, values[i])) > 1.0e-5f)
+            wrong.add (juce::String (definition.id) + (parameter == nullptr ? "" : " " + parameter->getCurrentValueAsText()));
+    }
+    check (wrong.isEmpty(), what + (wrong.isEmpty() ? juce::String() : " (differ: " + wrong.joinIntoString (", ") + ")"));
 }
 
 // Each preset of the table, from its .vstpreset file in the folder, loaded as a host loads it (JUCE's
@@ -165,23 +229,22 @@
         const auto access = accessPreset (plugin, data);
         check (access.loaded, juce::String (preset.name) + ": loaded");
 
-        const auto values = preset.values();
-        juce::StringArray wrong;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            const auto& definition = parameterDefinitions[i];
-            const juce::NormalisableRange<float> range (definition.minimum, definition.maximum, definition.step, definition.skew);
-            auto* parameter = findParameter (plugin, definition.name);
-            if (parameter == nullptr || std::abs (parameter->getValue() - range.convertTo0to1 (values[i])) > 1.0e-5f)
-                wrong.add (juce::String (definition.id) + (parameter == nullptr ? "" : " " + parameter->getCurrentValueAsText()));
-        }
-        check (wrong.isEmpty(), juce::String (preset.name) + ": the table's values"
-                                    + (wrong.isEmpty() ? juce::String() : " (differ: " + wrong.joinIntoString (", ") + ")"));
+        checkValues (plugin, preset.values(), juce::String (preset.name) + ": the table's values");
 
         const auto written = presetChunk (accessPreset (plugin, {}).written, "Comp");
         check (! written.isEmpty() && written == presetChunk (data, "Comp"),
                juce::String (preset.name) + ": the plug-in writes back the same component state");
     }
+}
+
+// An instance of the described plug-in, its creation checked under the given text; null on failure.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
+                                                           const juce::PluginDescription& description, const juce::String& what)
+{
+    juce::String error;
+    auto plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
+    check (plugin != nullptr, what + (error.isEmpty() ? juce::String() : ": " + error));
+    return plugin;
 }
 
 // The plug-in in the bundle, checked as a host finds it; null when it cannot be loaded.
@@ -204,10 +267,77 @@
     check (description.version == "1.0", "version: " + description.version);
     check (! description.isInstrument, "an effect, not an instrument");
 
-    juce::String error;
-    auto plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
-    check (plugin != nullptr, "instance created" + (error.isEmpty() ? juce::String() : ": " + error));
-    return plugin;
+    return createInstance (formats, description, "instance created");
+}
+
+// Settings to save in a session: drive, output dB, hi-cut Hz, low-cut Hz, mix %, link. The first
+// row holds no default; the second has the link on, the output where the law puts it.
+struct SessionSettings
+{
+    const char* name;
+    ParameterValues values;
+};
+
+constexpr SessionSettings sessionSettings[] = {
+    { "link off", { 6.0f, -11.6f, 10000.0f, 250.0f, 60.0f, 0.0f } },
+    { "link on", { 8.0f, -16.5f, 12000.0f, 60.0f, 50.0f, 1.0f } },
+};
+
+// A session saved and opened again, as a host does it: it keeps the plug-in's description and state,
+// and later gives the state to a new instance made from the description, before that one plays (a
+// project opened) or while it plays (an undo). The new instance has the values and the sound.
+void checkSessions (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+{
+    ParameterValues defaults {};
+    for (size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = parameterDefinitions[i].defaultValue;
+
+    for (const auto& settings : sessionSettings)
+    {
+        const auto name = "session, " + juce::String (settings.name);
+        auto saved = createInstance (formats, description, name + ": instance to save created");
+        if (saved == nullptr)
+            return;
+        saved->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        prepare (*saved);
+        for (size_t i = 0; i < settings.values.size(); ++i)
+            if (auto* parameter = findParameter (*saved, parameterDefinitions[i].name))
+                parameter->setValueNotifyingHost (normalised (parameterDefinitions[i], settings.values[i]));
+        deliverParameters (*saved);
+        checkValues (*saved, settings.values, name + ": the values set before saving");
+
+        juce::PluginDescription savedDescription;
+        juce::MemoryBlock savedState;
+        saved->fillInPluginDescription (savedDescription);
+        saved->getStateInformation (savedState);
+        check (! savedState.isEmpty(), name + ": a state to save");
+        const auto expected = settledOutput (*saved);
+
+        for (bool playing : { false, true })
+        {
+            const auto how = name + (playing ? ", opened while playing" : ", opened before playing");
+            auto reopened = createInstance (formats, savedDescription, how + ": instance created from the saved description");
+            if (reopened == nullptr)
+                return;
+            reopened->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            checkValues (*reopened, defaults, how + ": a new instance starts from the defaults");
+            if (playing)
+            {
+                prepare (*reopened);
+                check (largestDifference (settledOutput (*reopened), expected) > 0.01f, how + ": the defaults sound different");
+            }
+
+            reopened->setStateInformation (savedState.getData(), (int) savedState.getSize());
+            runMessageLoop (200);
+            checkValues (*reopened, settings.values, how + ": the saved values");
+            if (! playing)
+                prepare (*reopened);
+            const auto worst = largestDifference (settledOutput (*reopened), expected);
+            check (worst < 1.0e-4f, how + ": the saved instance's sound (largest difference " + juce::String (worst) + ")");
+            reopened->releaseResources();
+        }
+        saved->releaseResources();
+    }
 }
 
 int runChecks (const juce::File& bundle, const juce::File& presetFolder)
@@ -300,6 +430,8 @@
 
     plugin->releaseResources();
 
+    checkSessions (formats, plugin->getPluginDescription());
+
     if (presetFolder != juce::File())
         checkPresets (*plugin, presetFolder);
 
@@ -340,8 +472,6 @@
                         { return 0; });
 #endif
 }
-
-void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 // The drive automated from 0 to 11 and back over 2 s, one value a block, played on a thread of its
 // own, as a host's audio thread. With `messageLoopRuns` false it is an offline bounce while the
@@ -375,18 +505,6 @@
         runMessageLoop (5);
     player.join();
     return levels;
-}
-
-// Values the host has set reach the plug-in through its edit controller (from the message loop)
-// and through the next block's parameter changes; both, as in a host that plays.
-void deliverParameters (juce::AudioPluginInstance& plugin)
-{
-    runMessageLoop (200);
-    juce::AudioBuffer<float> silence (plugin.getTotalNumInputChannels(), blockSize);
-    silence.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock (silence, midi);
-    runMessageLoop (200);
 }
 
 // Moves the mouse pointer and its button with xdotool, while this host's message loop runs so
